In the Quil and touch-panel styles a construction command builds at once from the hilighted selection. When the chosen elements do not fit the command, nothing is built and the person is not told why. Someone who picks the tangent or the segment command with the wrong things chosen cannot tell a mistake from a broken program.

Say in the first field of the status bar what has to be chosen, or, for the orbit command, that the selection does not fit. An element that already exists is no mistake and needs no text. The text should give way at the next construction command in these styles. What gets built stays the same, and no message box appears.

In the Quil and touch-panel styles the selection is the whole input of most construction commands. `Build` runs the builder on the gesture, calls `enableToolbar()` and refreshes the canvas. The builder returns a `bool`, and `Build` discards it. If the selection does not suit the builder, the person sees the same figure as before and no explanation.

The commands that do not simply go through `Build` behave the same way. The tangent handler calls a builder only when a point and a circle, or a point and a curve, are chosen, and otherwise falls through to the refresh. The segment handler has a branch for exactly two points and a branch for at least one line, with nothing for the remaining cases. The line-with-angle handler ignores what `ConstDefLineWithAngle` returns, even after the person has answered the angle dialog.

The tempting fix is to show a text whenever a builder returns false, but that would be wrong. The builders return true only when the figure gains an element. When the requested element exists already, they hilight it and return false. Telling someone to choose two points when they have just chosen two points that are already joined would be misleading, so the return value alone cannot decide.

`GGesture::CanBuild` answers the other half of the question: whether a tool fits the hilighted selection in exactly these two styles. I combine both answers and show a text only when nothing was built and the selection did not fit. `CanBuild` has to be asked before the builder runs, because a successful builder leaves its new element alone hilighted. The builder itself still runs in every case where it runs now, so `CanBuild` influences the text and never the construction.

`Build` receives only a member function pointer, and its signature is declared in the class header, so I do not want to add a parameter. A small table, `kBuildNeeds`, maps each builder to its tool mode and its text, and `NeedOf` looks up the entry. Comparing pointers to non-virtual member functions is well defined. `ConstDefBisector` is overloaded, but the type of the table field selects the overload without arguments. This keeps the handlers that end in `Build` as they are.

The intersection command needs separate treatment. I have no tool mode for it at hand in this code, so it gets no table entry. The handler instead counts the chosen lines and circles before calling `Build`. With fewer than two there is no pair to intersect, and the handler shows its text after `Build` returns. With two or more it stays silent, because two circles that do not touch are a fact of the figure and not a wrong choice.

For the tangent I keep both conditions and their order, including the fact that the second one is evaluated after the first builder may have changed the selection. The results are collected in `built`, and the text depends on `CanBuild(kModeTangent)` and on the style not being Tovik. In Tovik style this command chooses a tool whose input comes from later clicks, so an unfinished selection is normal there.

The line-with-angle command still opens its dialog as before, even when no line or point is chosen. Skipping the dialog would change when the person is asked, and that is a separate decision. If the dialog is cancelled, or names a point that is not in the sheet, `ChooseAngle` returns false and no new text is shown. Only when an angle is available, nothing is built and the selection does not fit does the status bar ask for a line and a point.

I choose the status bar over `ShowMessage` because a wrong selection is a minor slip, and a message the person has to dismiss would be heavier than the mistake. The canvas already provides guidance for the second field of the status bar, so the new text goes into field 0. That field probably also shows the help texts of the menu items. wxWidgets leaves a text set explicitly in the meantime alone when it restores the field after such a help text, so the two can share it.

An old instruction must not outlive its purpose. `ShowNeed` therefore takes a null pointer to mean that nothing is missing, and then empties the field, but only if an earlier call put a text there. Without that condition every successful construction would wipe whatever else the field holds. The flag `needShown` lives in the unnamed namespace, which is enough for one main window. The compass command builds nothing by itself, but it starts a new construction, so it clears the text too.

Take the Quil style with one point hilighted and the line command. Today `Build` calls `ConstDefLine`, gets false, and the window looks the same as before. With the new code `CanBuild(kModeMLine)` should be false, the builder returns false, and the first field reads "Choose two points first." If the person then hilights a second point and repeats the command, the line is built, `built` is true and the field is emptied. If the two points were already joined, `built` is false but the selection fits, so the field is emptied as well.

For the segment command, suppose three points and no line are hilighted. The count of points is not 2 and the count of lines is not above 0, so neither branch runs today. The new final branch sets the text "Choose two points, or lines with points on them, first." With two points chosen, `ConstDefClippingLine` runs exactly as now and any earlier text is cleared.

The orbit command gets only a general sentence. These lines do not establish which elements its builder reads, and an instruction that might be wrong is worse than a plain statement that the selection does not fit. All the texts are marked with `N_` and translated when shown. The language catalogs probably need matching entries, and until they have them the English text appears. `ShowNeed` also returns early when the frame has no status bar, because `SetStatusText` expects one.

Tests should pin down the distinction between the cases. In the Quil style, the line command with one point should leave the number of steps unchanged and set field 0. The same command with two free points should build the line and clear the field, and repeating it on joined points should show no text. A tangent without a circle or curve, an intersection with a single line, and a segment with an empty selection each deserve a check. One more check should confirm that the recording `GUser` receives no message from any of these, and that choosing the line tool in Tovik style sets no text.

@@ -1,7 +1,8 @@
 // The construction tools' commands. In the Tovik style a command chooses the
 // tool that the mouse then drives; in the Quil and touch-panel styles it
-// builds at once from the hilighted selection. Also the Text and Image
-// buttons and the angle dialog of the line-with-angle tool.
+// builds at once from the hilighted selection, and when the selection does not
+// fit, the status bar says what to choose. Also the Text and Image buttons and
+// the angle dialog of the line-with-angle tool.
 #include "app/CommandIds.h"
 #include "app/MyFrame.h"
 #include "interaction/MyCanvas.h"
@@ -16,6 +17,52 @@
 
 void ClearPointHilights(GDocument& d) {
   while (d.Selection().Points().Count() > 0) d.Deletehilighted(d.Selection().Points()[0]);
+}
+
+// What a builder run by MyFrame::Build needs chosen: its tool, which the
+// gesture tests against the selection, and the text that asks for it.
+struct BuildNeed {
+  bool (GGesture::*builder)();
+  GToolMode tool;
+  const char* text;
+};
+
+const BuildNeed kBuildNeeds[] = {
+    {&GGesture::ConstDefLine, kModeMLine, N_("Choose two points first.")},
+    {&GGesture::ConstDefPara, kModePara, N_("Choose a line and a point first.")},
+    {&GGesture::ConstDefPerp, kModePerp, N_("Choose a line and a point first.")},
+    {&GGesture::ConstDefMid, kModeMid, N_("Choose two points first.")},
+    {&GGesture::ConstDefCircle, kModeMCircle,
+     N_("Choose the centre and a point of the circle first.")},
+    {&GGesture::ConstDefCircleBy3, kModeCircleBy3, N_("Choose three points first.")},
+    {&GGesture::ConstDefBracket, kModeBracket, N_("Choose two points first.")},
+    {&GGesture::ConstDefBisector, kModeBisector,
+     N_("Choose three points first, the second one at the corner.")},
+    {&GGesture::ConstDefAngle, kModeAngle,
+     N_("Choose three points first, the second one at the corner.")},
+    {&GGesture::ConstDefOrbit, kModeOrbit, N_("The chosen elements do not fit this command.")},
+};
+
+// The entry of a builder; none for a builder whose command tests the
+// selection itself.
+const BuildNeed* NeedOf(bool (GGesture::*builder)()) {
+  for (const BuildNeed& n : kBuildNeeds)
+    if (n.builder == builder) return &n;
+  return nullptr;
+}
+
+// Whether the status bar was last given the text of a need.
+bool needShown = false;
+
+// Says in the first field of the status bar what has to be chosen. With no
+// need, the text of an earlier one goes; any other text there stays.
+void ShowNeed(wxFrame& frame, const char* need) {
+  if (!frame.GetStatusBar()) return;
+  if (!need && !needShown) return;
+  wxString text;
+  if (need) text = wxGetTranslation(need);
+  frame.SetStatusText(text, 0);
+  needShown = need != nullptr;
 }
 
 // The angle for the line-with-angle tool, from the dialog: the angle at the
@@ -46,9 +93,15 @@
 
 }  // namespace
 
-// Runs a builder on the selection and shows the result.
+// Runs a builder on the selection and shows the result, or what has to be
+// chosen. A builder also makes nothing when its element exists already, so the
+// selection is tested too, before the builder changes it.
 void MyFrame::Build(bool (GGesture::*builder)()) {
-  (m_Canvas->Gesture().*builder)();
+  GGesture& g = m_Canvas->Gesture();
+  const BuildNeed* need = NeedOf(builder);
+  const bool fits = !need || g.CanBuild(need->tool);
+  const bool built = (g.*builder)();
+  ShowNeed(*this, built || fits ? nullptr : need->text);
   enableToolbar();
   m_Canvas->Refresh(false);
 }
@@ -113,6 +166,7 @@
   if (!IsTovik(m_Canvas) && !IsQuilOrPanel(m_Canvas)) return;
   ClearPointHilights(*m_Canvas->m_Doc);
   m_Canvas->m_Tool.ResetCompass();
+  ShowNeed(*this, nullptr);
   enableToolbar();
   m_Canvas->Refresh(false);
 }
@@ -125,17 +179,30 @@
     return;
   GDocument& d = *m_Canvas->m_Doc;
   GGesture& g = m_Canvas->Gesture();
+  const bool fits = g.CanBuild(kModeTangent);
+  bool built = false;
   if (d.Selection().Points().Count() > 0 && d.Selection().Circles().Count() > 0)
-    g.ConstDefTangent();
+    built = g.ConstDefTangent();
   if (d.Selection().Points().Count() > 0 && d.Selection().Curves().Count() > 0)
-    g.ConstDefCurveTangent();
+    built = g.ConstDefCurveTangent() || built;
+  // The Tovik tool takes its point and circle from the clicks that follow.
+  const char* need = nullptr;
+  if (!IsTovik(m_Canvas) && !built && !fits)
+    need = N_("Choose a circle or a curve and a point on it first.");
+  ShowNeed(*this, need);
   enableToolbar();
   m_Canvas->Refresh(false);
 }
 
 // Intersections are made by the Point tool in Tovik style.
 void MyFrame::OnModeMeet(wxCommandEvent&) {
-  if (IsQuilOrPanel(m_Canvas)) Build(&GGesture::ConstDefMeet);
+  if (!IsQuilOrPanel(m_Canvas)) return;
+  // Counted before the builder changes the selection.
+  const GSelection& chosen = m_Canvas->m_Doc->Selection();
+  const int carriers = chosen.Lines().Count() + chosen.Circles().Count();
+  Build(&GGesture::ConstDefMeet);
+  if (carriers < 2)
+    ShowNeed(*this, N_("Choose two lines, two circles, or a line and a circle first."));
 }
 
 // Tovik: the Segment toggle, which the chosen lines and circles take at once
@@ -151,10 +218,14 @@
   } else if (IsQuilOrPanel(&c)) {
     GDocument& d = *c.m_Doc;
     GGesture& g = c.Gesture();
+    const char* need = nullptr;
     if (d.Selection().Points().Count() == 2)
       g.ConstDefClippingLine();
     else if (d.Selection().Lines().Count() > 0)
       g.LineClippingon();
+    else
+      need = N_("Choose two points, or lines with points on them, first.");
+    ShowNeed(*this, need);
     enableToolbar();
     c.Refresh(false);
   }
@@ -173,7 +244,14 @@
     else
       ChooseAngle(c);
   } else if (IsQuilOrPanel(&c)) {
-    if (d.Selection().Angles().Count() > 0 || ChooseAngle(c)) g.ConstDefLineWithAngle();
+    const bool fits = g.CanBuild(kModeLineWithAngle);
+    const char* need = nullptr;
+    // Without an angle (Cancel, or an unknown name) nothing more is asked for.
+    if (d.Selection().Angles().Count() > 0 || ChooseAngle(c)) {
+      const bool built = g.ConstDefLineWithAngle();
+      if (!built && !fits) need = N_("Choose a line and a point first.");
+    }
+    ShowNeed(*this, need);
     enableToolbar();
   }
   c.Refresh(false);
